The socket client in the HTTP server tests treats a receive time-out like a closed connection. A test that expects the server to close without an answer therefore also passes when the server just goes silent and keeps the connection open. Reads that give up because nothing arrives should fail the test and say what was awaited. A close or a reset should still end a read quietly.

`read_all`, `read_until` and `read_responses` all stop as soon as `::recv` returns something other than data, and none of them asks why. A return of 0 means the peer has closed, and -1 can mean a reset. But -1 with `errno` set to `EAGAIN` means only that the socket's 5 s receive time-out, which `connect_loopback` sets, has run out. The comments on `read_all` and `read_until` admit this with "or the 5 s receive time-out", yet the caller gets the same string in every case.

This matters most for `read_all`, because the close is the thing it waits for. Suppose the server accepts a connection, sends nothing and never closes it. At present `::recv` returns -1 after 5 s, the loop ends and `read_all` returns "", exactly what it returns for an immediate close. A check that compares the result with "" passes for both. Likewise, if a complete 431 answer arrives and the connection then stays open, the caller gets the full answer and a check on its first line passes. With the change, both cases return the same strings as before but also record a test failure, which gives the number of bytes received so far, 0 in the first case.

I put the distinction in one private `receive` helper that the three readers share. The alternative is a flag on `raw_client` that each test checks after reading, but a test that forgets to check it would keep the blind spot. No reader has a legitimate reason to run into the time-out: one waits for the close, one for some text and one for a number of responses. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the caller still gets what arrived and its own checks can add detail. The failure is reported at the helper's line, so each reader passes a short description of what it awaits.

A reset must not count as a failure. A server that closes a socket while request bytes are still unread can cause one, and that is probably what a client refused at the connection limit sometimes sees. So only `EAGAIN` is reported, and every other error ends the read quietly, as it does today. `errno` is examined right after `::recv`, before another call can overwrite it, and this needs `<cerrno>`. The message quotes at most the first 300 bytes, since some answers in these tests run to megabytes.

The time-out applies to each `::recv` call, not to a whole read, so a slow answer that keeps making progress is unaffected. The existing tests should keep passing, because the server is documented to keep a refused connection for 1 s by default, and the tests that wait for an idle or stalled connection to be closed set time-outs of 300 ms or less. I don't plan a separate test for the helper: the tests that expect an empty `read_all` now pin down the close itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -145,33 +146,45 @@
   ~raw_client() { ::close(fd_); }
   void send(const std::string& data) { ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); }
   void end_sending() { ::shutdown(fd_, SHUT_WR); }
-  // Everything until the peer closes (or the 5 s receive time-out).
+  // Everything until the peer closes. Here and below, a receive time-out fails the test.
   std::string read_all() {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    while (receive(out, buf, sizeof buf, "the peer to close")) {
+    }
     return out;
   }
-  // Reads until `needle` has arrived (or the 5 s receive time-out).
+  // Reads until `needle` has arrived (or the peer closes).
   std::string read_until(const std::string& needle) {
     std::string out;
     char c;
-    while (out.find(needle) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out += c;
+    while (out.find(needle) == std::string::npos && receive(out, &c, 1, "the expected text")) {
+    }
     return out;
   }
   // Reads until `count` complete responses with bodies of known length have arrived.
   std::string read_responses(int count) {
     std::string out;
     std::vector<char> buf(64 * 1024);  // large reads: each one re-scans the answer in progress
-    while (complete_responses(out) < count) {
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      out.append(buf.data(), static_cast<std::size_t>(n));
+    while (complete_responses(out) < count && receive(out, buf.data(), buf.size(), "complete responses")) {
     }
     return out;
   }
 
  private:
+  // Appends what arrives next to `out`; false once the peer has closed, be it by a reset. A
+  // time-out gives false too but fails the test: a peer that is merely silent has not closed.
+  bool receive(std::string& out, char* buf, std::size_t size, const char* awaited) {
+    const ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EAGAIN)
+      ADD_FAILURE() << "receive time-out waiting for " << awaited << ", after " << out.size() << " bytes:\n"
+                    << out.substr(0, 300);
+    return false;
+  }
   static int complete_responses(const std::string& s) {
     int count = 0;
     std::size_t pos = 0;
